The generator is meant to give the same names for the same seed with every compiler, but hyphenated names, names that begin with "O'" or "D'", and the "of", "Son of" and "and" phrases do not keep to that. Their random parts are drawn in an order the compiler is free to choose, so two builds can produce different test databases from one seed. Please make these names depend on the seed alone, with the parts drawn in the order in which the name shows them. Builds that draw in another order today will get different names for existing seeds.

The purpose of having our own `Random` class is that one seed gives the same bytes with every compiler and standard library. For that, the sequence of numbers has to be fixed, and so does the order in which the code asks for them. The generator takes care of the first part. The second part is up to the code that calls it, and a few calls to `joined` get it wrong.

The hyphenated case shows the problem most clearly. It calls `joined(plainSurname(rng, total), plainSurname(rng, total), "-")`, so both surnames are drawn inside the argument list of one call. C++ does not say which argument is evaluated first. Both calls advance the same `rng`, so whichever runs first gets the earlier numbers. This is not undefined behaviour, because the two calls cannot interleave, but the result is still a choice the compiler makes.

Suppose the first `plainSurname` call to run yields "Smith" and the second yields "Jones". A compiler that evaluates arguments from left to right builds "Smith-Jones" today, and one that goes from right to left builds "Jones-Smith", from the same seed. With the two surnames drawn in separate statements, both compilers build "Smith-Jones". The "and" phrase in `withOf` has the same form, so the same two draws give either "Smith and Jones" or "Jones and Smith" today, and always "Smith and Jones" afterwards.

The mixed cases are worse than a swap. For the "O'" and "D'" names, one argument is `rng.perMillion(700000) ? "O'" : "D'"` and the other is a surname. If the surname is evaluated first, it consumes the number that would otherwise have chosen the prefix, and the prefix is decided by a later number. `plainSurname` probably needs a varying number of draws, so starting it one number later can change both the surname and how far the generator has advanced. From there on the two builds may be out of step, and the names that follow can differ as well. The " of " phrase, which combines a surname with a place, has the same weakness.

The "Son of" phrase picks two places in one argument list. Each pick is a single draw, so here the outcome is a plain swap. If the first pick to run gives "Skye" and the second gives "Kent", the result is "Son of Skye of Ke" or "Son of Kent of Sk", cut at 17 characters, depending on the compiler. I want the former everywhere.

The remedy is to finish one draw before the next begins, which a separate statement guarantees. `withSeparators` already works this way: it stores its two surnames in `a` and `b` before it does anything else. I follow that pattern and add no new mechanism. Braced initialisation would also force left-to-right evaluation, but it would hide the reason in a detail of syntax that a later cleanup could easily undo. Named variables make the order obvious.

The order itself is a decision, and I choose left to right, as the parts appear in the finished name. It is the order a reader assumes, and it is one of the orders the present code already permits. A build whose compiler evaluates these arguments from left to right therefore keeps its names. A build that does it the other way round gets different names for existing seeds. That cannot be avoided, because two builds that disagree today cannot both keep their output. Any stored expectation that came from such a build would have to be regenerated, and I should check whether one exists.

Two of the affected places join two plain surnames and differ only in the separator, so one helper, `pairedSurnames`, can serve both the hyphen and the "and" phrase. The "O'" and "D'" names get a helper of their own, `elidedName`, which draws the prefix and then the surname. That keeps the chain of `kind` bounds in `makeSurname` short, since most of its branches there already call a function that builds the name. The two remaining phrases in `withOf` stay in their cases, which need braces because they now declare variables.

In `withOf` I must not move the draws in front of the switch, although `withSeparators` does that. Case 0 picks a single place and nothing else, so drawing surnames up front would consume extra numbers and change "Isle of" names on every compiler. Each case should draw exactly what it draws now. The chance of 700000 in a million for "O'", the separators and the `kind` bounds also stay as they are. Only the order within an argument list becomes fixed.

The case that calls `withOf` needs no change, because it passes `rng` by reference and draws nothing in its own argument list. A conditional operator is not a problem either, since its condition is always evaluated before the chosen branch. The danger exists only where two draws sit in one expression with no order between them. The comment at the top of the file already warns that an added or removed draw changes later names, so it is the right place to state this rule too.

One related spot lies outside this change. The code that writes the text files builds a line from `rng.pick(particles) + " " + plainSurname(rng, 1000)`, and the operands of `+` have no fixed order either. It probably deserves the same treatment, but it does not affect the names that `makeSurname` returns, so I leave it for a separate step.

A test should not compare names between two runs of the same binary, because those agree today as well. It can start two `Random` objects from one seed, pass one to `makeSurname`, and replay the draws on the other in separate statements. For a seed whose first `below(1000)` lies from 730 to 779, `preferred` must equal the first surname, a hyphen and the second surname, cut at 17 characters. From 780 to 819 the replay draws `perMillion(700000)` and then one surname. Such a test gives the same verdict with every compiler, and with the present code it can fail on one that evaluates from right to left.

@@ -4,7 +4,11 @@
  * the preferred spelling, and has typedAs turn that into the text as typed; a result that spells
  * the root name is dropped and drawn again. Random choices all come from the generator the caller
  * passes in, so an added or removed draw changes the names that follow. The length and order of
- * the lists matter in the same way, because pick indexes them by a remainder.
+ * the lists matter in the same way, because pick indexes them by a remainder. The order of the
+ * draws matters as well. C++ leaves open which argument of a call, or which operand of a +, is
+ * evaluated first, so no expression here may hold two draws without a fixed order between them:
+ * draw the parts of a name in statements of their own, from left to right. Otherwise the same seed
+ * gives other names with another compiler.
  */
 #include "surnames.h"
 
@@ -163,6 +167,15 @@
     return name;
 }
 
+// Two surnames with the one drawn first in front: "Smith", then "Jones", with the separator "-"
+// give "Smith-Jones". As joined cuts at 17 characters, the order also decides which of the two
+// loses letters.
+std::string pairedSurnames(Random& rng, long total, const char* separator) {
+    const std::string first = plainSurname(rng, total);
+    const std::string second = plainSurname(rng, total);
+    return joined(first, second, separator);
+}
+
 // Both surnames are drawn before the case is chosen, so even the fixed results "?" and "[Unknown]"
 // use up their draws.
 std::string withSeparators(Random& rng, long total) {
@@ -194,12 +207,20 @@
     switch (rng.below(4)) {
         case 0:
             return "Isle of " + rng.pick(placeNames());
-        case 1:
-            return joined(plainSurname(rng, total), rng.pick(placeNames()), " of ");
-        case 2:
-            return joined("Son of " + rng.pick(placeNames()), rng.pick(placeNames()), " of ");
+        case 1: {
+            // The surname takes a varying number of draws, so drawing the place first would
+            // change more than these two parts.
+            const std::string surname = plainSurname(rng, total);
+            const std::string& place = rng.pick(placeNames());
+            return joined(surname, place, " of ");
+        }
+        case 2: {
+            const std::string& first = rng.pick(placeNames());
+            const std::string& second = rng.pick(placeNames());
+            return joined("Son of " + first, second, " of ");
+        }
         default:
-            return joined(plainSurname(rng, total), plainSurname(rng, total), " and ");
+            return pairedSurnames(rng, total, " and ");
     }
 }
 
@@ -221,6 +242,14 @@
         default:
             return rng.perMillion(500000) ? "MacHin" : "Mackey";
     }
+}
+
+// "O'" in seven names of ten, otherwise "D'", and a surname directly behind it. The prefix is drawn
+// before the surname.
+std::string elidedName(Random& rng, long total) {
+    const char* prefix = rng.perMillion(700000) ? "O'" : "D'";
+    const std::string surname = plainSurname(rng, total);
+    return joined(prefix, surname, "");
 }
 
 std::string shortName(Random& rng) {
@@ -342,10 +371,9 @@
             } else if (kind < 730) {
                 made.preferred = macName(rng);
             } else if (kind < 780) {
-                made.preferred = joined(plainSurname(rng, total), plainSurname(rng, total), "-");
+                made.preferred = pairedSurnames(rng, total, "-");
             } else if (kind < 820) {
-                made.preferred =
-                    joined(rng.perMillion(700000) ? "O'" : "D'", plainSurname(rng, total), "");
+                made.preferred = elidedName(rng, total);
             } else if (kind < 845) {
                 made.preferred = withOf(rng, total);
             } else if (kind < 865) {
